The main window's tables refer to each other by control name, but nothing checks that the names agree. A misspelt focus entry is used without a lookup check, a wrong value field throws when labels are sized, and a wrong fixed caption silently turns automatic sizing back on. The build should fail when:

- two layout rows share a name
- a parent is neither the window nor a group box in an earlier row
- a value field or fixed caption is not a label of the layout
- a focus entry is not a button, check box or scroll bar of the layout

Today's tables and the window must stay as they are.

The tables are tied together only by strings. kValueFields, kFixedCaptions and kTabOrder each repeat names from kLayout, and the Parent column of kLayout repeats names from its own Name column. The comments state the rules in prose, but the code enforces none of them. A rename that misses one table therefore compiles cleanly.

What happens next depends on the table. The comment on kValueFields says that the lookup in SizeLabels throws for a name without a Label row. The comment on kTabOrder is worse: ApplyTabOrder uses each name without checking that it was found, so a misspelling there probably means use of a missing control. Neither shows up before the window is built.

kFixedCaptions is the quiet case, and the one where this code itself gives the wrong answer. LabelAutoSizes returns true for any Label row that neither of its loops matches. A stale entry in kFixedCaptions matches nothing, so the caption it was meant to fix falls through to that final return.

Suppose the row "Label14" becomes "lblBaseLoop" in kLayout and kFixedCaptions keeps "Label14". Today the program builds, and LabelAutoSizes compares "lblBaseLoop" with "Label14" and "Label15", finds no match and returns true. Unit1.cpp then calls SetAutoSize(true) on that label, so it gives up the bounds the layout gave it. No error is raised anywhere.

All these facts are constants, so the compiler can check them. The name, kind and parent of a row are literals, and std::string_view comparison is constexpr. If the four tables become constexpr, a static_assert beside each one can state its rule. In the example, the search of kLayout for "Label14" gives nullptr, IsLabelRow returns false, and the build stops with a message that names kFixedCaptions.

The obvious alternative is to make the consumers more careful, for instance by having ApplyTabOrder test its lookup. That only changes how the program fails once somebody runs it, and it does nothing for a stale fixed caption, where no lookup fails at all. A runtime check in MainFormLayout would have the same delay and would repeat work for data that cannot change. The mistake is made in these tables, so this is the right place to catch it.

Another option is to fold the three lists into extra columns of TControlDef. That would remove most of the repetition, but it changes a struct that other code reads, and the focus order would need a number per row in place of a plain list. Checks leave the interface alone: the accessors still return spans of the same const element types over static storage.

For kLayout I want two rules. Names must be unique, because controls are fetched by name and a second row of the same name would be ambiguous. A parent must be the window or a GroupBox in an earlier row, because CreateControls looks parents up while it walks from the top. The second rule has to search only the rows above the child. A search of the whole table would accept a group box that stands too late.

The row "sbrCells", with parent "GroupBox3", shows the difference. Its group box stands above it, so the search of the preceding rows finds it and the row passes. If the "GroupBox3" row moved below "sbrCells", the program would still compile today, whereas the check would find no such row above and fail. An empty Parent needs its own branch, since the header defines it as the window and no row carries that name.

For the lists, the required kind matters as well as existence. Value fields and fixed captions must be Label rows, because LabelAutoSizes rejects every other kind before it reads either list, and SizeLabels needs a label to widen. Focus entries must be buttons, check boxes or scroll bars, since a tab stop on a caption or a group box gives the keyboard nothing to operate. The seven names in kTabOrder are four buttons, two scroll bars and one check box, so the rule fits the current list.

I deliberately leave one thing unchecked. The comment on kTabOrder says that a control left out gets no tab stop, which reads as a permitted choice, so an omission must keep compiling. The asserts also cannot say which row is at fault, because the message is a fixed text. Naming the table and the broken rule narrows the search enough for lists this short.

I write the conditions as std::ranges::all_of with small lambdas, which needs the algorithm header. The helpers stay in the unnamed namespace and exist only for the asserts. The loops in LabelAutoSizes remain as they are. Comparing each name with the rows above it is quadratic, but that cost falls on the compiler and is negligible for a few dozen rows.

No runtime test can exercise a failing static_assert, since such a source does not build. What tests should keep pinning down is the observable side: the layout's rows, which labels size themselves, and the focus order, all of which keep their present values. A quick manual check is to misspell one name in each table in turn and confirm that the matching message appears. The comments that state these rules should also say that they are now enforced, so that a maintainer who meets a failed build finds the reason beside the table.

@@ -5,9 +5,12 @@
  * TForm1::CreateControls walks the layout from the top and looks each parent up as it goes, so a
  * group box stands before its children. TForm1::SizeLabels then combines the layout with
  * LabelAutoSizes and the value fields, and TForm1::ApplyTabOrder follows the focus list.
+ * The static_asserts beside the tables check the shared names and the place of each parent, so
+ * tables that disagree do not compile.
  */
 #include "viewer/FormLayout.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace viewer {
@@ -21,7 +24,7 @@
 constexpr auto L = forms::TAlignment::taLeftJustify;
 
 // Name, kind, parent, left, top, width, height, caption[, alignment[, enabled]]
-const TControlDef kLayout[] = {
+constexpr TControlDef kLayout[] = {
     {"PaintBox1", PaintBox, "", 0, 0, 241, 241, ""},
     {"Image1", Image, "", 248, 48, 641, 481, ""},
     {"Button1", Button, "", 248, 8, 75, 25, "Load Palette"},
@@ -64,10 +67,51 @@
     {"Button4", Button, "", 648, 8, 57, 25, "Next >>>", L, false},
 };
 
+// The first of rows with the given name, or nullptr. This and the helpers after it serve only the
+// static_asserts.
+constexpr const TControlDef* FindRow(std::span<const TControlDef> rows, std::string_view name) {
+    for (const TControlDef& row : rows)
+        if (row.Name == name) return &row;
+    return nullptr;
+}
+
+// The rows that CreateControls has passed when it comes to def, which must itself be an element
+// of kLayout and not a copy.
+constexpr std::span<const TControlDef> RowsAbove(const TControlDef& def) {
+    return std::span<const TControlDef>(kLayout, &def);
+}
+
+// Whether def's parent is the window or a group box that stands above def.
+constexpr bool ParentComesFirst(const TControlDef& def) {
+    if (std::string_view(def.Parent).empty()) return true;
+    const TControlDef* parent = FindRow(RowsAbove(def), def.Parent);
+    return parent && parent->Kind == GroupBox;
+}
+
+constexpr bool IsLabelRow(std::string_view name) {
+    const TControlDef* row = FindRow(kLayout, name);
+    return row && row->Kind == Label;
+}
+
+// Whether name is a control that the keyboard can operate.
+constexpr bool IsFocusRow(std::string_view name) {
+    const TControlDef* row = FindRow(kLayout, name);
+    return row && (row->Kind == Button || row->Kind == CheckBox || row->Kind == ScrollBar);
+}
+
+static_assert(std::ranges::all_of(kLayout,
+                                  [](const TControlDef& def) {
+                                      return FindRow(RowsAbove(def), def.Name) == nullptr;
+                                  }),
+              "two rows of kLayout have the same name");
+static_assert(std::ranges::all_of(kLayout,
+                                  [](const TControlDef& def) { return ParentComesFirst(def); }),
+              "a parent in kLayout is not a GroupBox row above its child");
+
 // The second text is only measured for its width, never shown. A signed field lists "-32768", not
 // "32767", because the minus sign makes it longer. Each name must belong to a Label row of
-// kLayout, or the lookup in SizeLabels throws.
-const TValueField kValueFields[] = {
+// kLayout, or the lookup in SizeLabels would throw; the check after the table enforces it.
+constexpr TValueField kValueFields[] = {
     {"lbl_cl_Width", "65535"},
     {"lbl_cl_Height", "65535"},
     {"lbl_cl_Compress", "255"},
@@ -84,14 +128,22 @@
     {"lbl_li_Cells", "65535"},
     {"lbl_li_curcell", "65535"},
 };
+static_assert(std::ranges::all_of(kValueFields,
+                                  [](const TValueField& field) { return IsLabelRow(field.Name); }),
+              "a name in kValueFields is not a Label row of kLayout");
 
 // Captions whose automatic sizing the form turns off.
-const char* const kFixedCaptions[] = {"Label14", "Label15"};
+constexpr const char* kFixedCaptions[] = {"Label14", "Label15"};
+static_assert(std::ranges::all_of(kFixedCaptions,
+                                  [](const char* name) { return IsLabelRow(name); }),
+              "a name in kFixedCaptions is not a Label row of kLayout");
 
-// ApplyTabOrder uses each name without checking that it was found, so each must exist in kLayout.
-// A control left out of this list gets no tab stop.
-const char* const kTabOrder[] = {"Button1",          "sbrLoops", "Button3", "sbrCells",
-                                 "chk_AsStandalone", "Button2",  "Button4"};
+// ApplyTabOrder uses each name without checking that it was found, so each must exist in kLayout;
+// the check after the list enforces it. A control left out of this list gets no tab stop.
+constexpr const char* kTabOrder[] = {"Button1",          "sbrLoops", "Button3", "sbrCells",
+                                     "chk_AsStandalone", "Button2",  "Button4"};
+static_assert(std::ranges::all_of(kTabOrder, [](const char* name) { return IsFocusRow(name); }),
+              "a name in kTabOrder is not a Button, CheckBox or ScrollBar row of kLayout");
 
 } // namespace
 
@@ -114,7 +166,8 @@
     for (const char* name : kFixedCaptions)
         if (std::string_view(name) == def.Name) return false;
     // "Label7" is in neither table and gets here; "lbl_cl_Width" stops in the first loop and
-    // "Label14" in the second.
+    // "Label14" in the second. A stale name in either table would let its label slip through to
+    // here, which is why the static_asserts above accept only names of Label rows.
     return true;
 }
 
